In the main window, a scan's or fit's plot is lowered when a study starts, and the study plots then cover it. A child window that was closed is only hidden, and nothing offers it again.

Let the user pick any of the child windows that has something to show, by mouse or with one key. It should come to the front even if it was closed or minimised. Also offer to put the windows back in their usual places, reopening the form if it was closed. New scan and fit pictures should come forward the same way and become the active window.

The main window is an MDI area, and every child goes through AddChild, which sets Qt::WA_DeleteOnClose to false. Closing a child with its title bar button therefore hides the sub-window and keeps the object alive. That is right for plots that are drawn again later, but the user is left with a window that exists and cannot be reached.

The second half of the problem is in StartMenuCommand. When a study starts, the loop over scanPlotWindow_ and the two fitPlotWindow_ entries calls lower() on each one that exists. The comment there says that these plots open over the study plots, so once they are lowered, the study plots cover them. The user has to drag a study plot aside to see the scan again, and has to know that the scan's plot is still there.

Take a user who runs a scan and then the independent study. With the present code the scan's plot is drawn, raised, and then lowered as soon as the study starts, and only moving windows by hand uncovers it. If the user closes it instead, a new scan is probably the only way to see it again, although the picture is still in memory. With the change, the user presses F6, picks the scan plot, and the same picture is in front with no recomputation.

The direct fix would be to stop lowering those windows, but that only moves the trouble: the study the user just asked for would draw behind an older scan. The lowering is the right default, so I keep it. What is missing is the way back, and I say so in the comment beside the loop.

A list of windows normally sits in the menu bar. Here the fixed menu entries are numbered in an enum and a table in ui/menu_items.h, which the other front ends of the program share, so a new top-level menu would belong there as well. A QToolButton in the status bar, beside the CommandStatus widget, needs none of that. It stays in sight whatever the MDI area shows, and a popup menu on it holds the same entries.

The button takes no keyboard focus, so that it does not join the tab order of the form. To keep the list usable without a mouse, F6 opens its menu through QToolButton::showMenu. The tooltip names the key, because nothing else on screen would.

The entries come from a small table: an object name, a text, and a function that returns the sub-window from the public accessors of MainWindow. The scan and fit windows are made on first use, so those accessors return nullptr until then. The table asks at the moment it needs the answer and stores no pointers, so it has nothing to update when a plot window is created later.

Each entry is refreshed when the menu is about to show. The form's entry is always enabled. A plot's entry is enabled only when its sub-window exists and something is painted on it. I cannot use an empty Ops() list as the test, because the recording also keeps settings such as user coordinates and colours. A plot that has only had SetUserCoordinates called has one operation and no picture. IsPainted therefore looks for a LineTo, a Circle or a FillRect, and such a plot counts as blank.

An enabled plot entry also shows the plot's caption after its name, so an older scan is recognisable before it is opened. For a caption "Eff over Jsc1" the entry reads "Scan plot: Eff over Jsc1", with the S underlined as its mnemonic. A caption may contain an ampersand, which QAction would take as a mnemonic, so I double it.

Bringing a window forward has to cover several states. A minimised or shaded sub-window needs showNormal(), while a maximised one should stay maximised and needs only show(). Closing a QMdiSubWindow also closes the widget inside it, so that widget must be shown too, or the frame could come back empty. For a plot I call its own Show(), which keeps the record of its visibility correct; for the form's scroll area a plain show() does. The sub-window goes first, because a minimised one has hidden its widget itself and restores it.

Then I call raise() and setActiveSubWindow(). Both are needed: as far as I know, QMdiArea does nothing when the window is already the active one, even if other windows cover it, so activation alone is not a reliable way to the front. The scan and fit callbacks now call Show() followed by raise(), which probably leaves a minimised plot minimised. I let them use the same helper, so a new picture always ends in front. The visible difference is that the plot window also becomes the active child.

Arrange restores the usual places. It first returns open windows that are minimised, maximised or shaded to their normal state, since setting a geometry on those has no lasting sense. It then calls LayOut with the area's size and puts the scan and fit windows over the study plot of their kind. LayOut places the form and the two study plots, and it shows the form's window, so I show the form's inner widget as well. I keep the scan and fit placement out of LayOut, because the start-up code and several widget tests call it for the form and the study plots.

The button stays enabled while a command runs. Raising a window changes nothing in the state that the command works on, and a long study is a good time to look back at a scan. The list reads the recording on the UI thread. The studies' drawing should arrive on that thread as well, because each drawing call triggers a repaint; that is worth checking once in the forwarding Ui.

A widget test should find the button by its object name, emit aboutToShow on its menu, and check that a fresh window enables only the form's entry. After a scan, it should start a study, trigger the scan's entry and check that the scan's window is visible and active; then it should close that window and repeat the check. A minimised plot should come back in its normal state. For Arrange, the test should close the form, move a plot, trigger the entry, and compare the geometries with those of LayOut at the same size.

@@ -12,6 +12,7 @@
 #include <QShortcut>
 #include <QStatusBar>
 #include <QStyle>
+#include <QToolButton>
 #include <algorithm>
 #include <filesystem>
 
@@ -37,6 +38,104 @@
   QMdiSubWindow* sub = area->addSubWindow(widget);
   sub->setAttribute(Qt::WA_DeleteOnClose, false);
   return sub;
+}
+
+// Shows a child window over the others, also after it was closed or minimised, and makes it the active one.
+void BringForward(QMdiArea* area, QMdiSubWindow* sub) {
+  if (sub->isMinimized() || sub->isShaded())
+    sub->showNormal();
+  else
+    sub->show();
+  // Closing the window hid the widget inside it too.
+  if (auto* plot = qobject_cast<PlotWindowWidget*>(sub->widget()))
+    plot->Show();
+  else
+    sub->widget()->show();
+  sub->raise();
+  area->setActiveSubWindow(sub);
+}
+
+// A child window in the list of the Windows button.
+struct WindowEntry {
+  const char* name;  // the action's object name
+  const char* text;
+  QMdiSubWindow* (*window)(const MainWindow& owner);  // gives nullptr while the window is not made yet
+};
+
+constexpr WindowEntry kWindowEntries[] = {
+    {"window_data", "&Data", [](const MainWindow& w) { return w.FormWindow(); }},
+    {"window_linlin", "&Linear plot", [](const MainWindow& w) { return w.LinlinWindow(); }},
+    {"window_linlog", "Linear-lo&g plot", [](const MainWindow& w) { return w.LinlogWindow(); }},
+    {"window_scan", "&Scan plot", [](const MainWindow& w) { return w.ScanPlotWindow(); }},
+    {"window_fit", "&Fit plot, linear", [](const MainWindow& w) { return w.FitPlotWindow(PlotId::linlin); }},
+    {"window_fitDark", "Fit plot, linear-l&og",
+     [](const MainWindow& w) { return w.FitPlotWindow(PlotId::linlog); }},
+};
+
+// Whether a drawing shows anything: coordinates and colours alone leave the plot blank.
+bool IsPainted(const RecordingSurface& drawing) {
+  using Kind = DrawOp::Kind;
+  return std::any_of(drawing.Ops().begin(), drawing.Ops().end(), [](const DrawOp& op) {
+    return op.kind == Kind::LineTo || op.kind == Kind::Circle || op.kind == Kind::FillRect;
+  });
+}
+
+// Offers the entry when its window has something to show; a plot's entry also tells its caption.
+void UpdateWindowEntry(QAction* action, const WindowEntry& entry, const MainWindow& owner) {
+  QMdiSubWindow* sub = entry.window(owner);
+  auto* plot = sub ? qobject_cast<PlotWindowWidget*>(sub->widget()) : nullptr;
+  const bool offered = sub && (!plot || IsPainted(plot->Drawing()));
+  QString text(entry.text);
+  if (offered && plot && !plot->caption.empty())
+    text += ": " + QString::fromStdString(plot->caption).replace(QString("&"), QString("&&"));
+  action->setText(text);
+  action->setEnabled(offered);
+}
+
+// Puts the windows back to their places: the form and the study plots as LayOut does, the scan's and the
+// fit's plots over the study plot of their kind. The form opens again if it was closed.
+void ArrangeWindows(MainWindow& owner) {
+  for (const WindowEntry& entry : kWindowEntries) {
+    QMdiSubWindow* sub = entry.window(owner);
+    if (sub && sub->isVisible() && (sub->isMinimized() || sub->isMaximized() || sub->isShaded()))
+      sub->showNormal();
+  }
+  owner.LayOut(owner.Area()->size());
+  owner.FormWindow()->widget()->show();
+  for (QMdiSubWindow* sub : {owner.ScanPlotWindow(), owner.FitPlotWindow(PlotId::linlin)})
+    if (sub) sub->setGeometry(owner.LinlinWindow()->geometry());
+  if (QMdiSubWindow* dark = owner.FitPlotWindow(PlotId::linlog))
+    dark->setGeometry(owner.LinlogWindow()->geometry());
+}
+
+// The Windows button of the status bar, opened by F6 too: its menu brings a child window to the front or
+// arranges them all.
+void AddWindowsButton(MainWindow& owner) {
+  auto* button = new QToolButton;
+  button->setObjectName("windowsButton");
+  button->setText("Windows");
+  button->setToolTip("Bring a window to the front (F6)");
+  button->setAutoRaise(true);
+  button->setFocusPolicy(Qt::NoFocus);
+  button->setPopupMode(QToolButton::InstantPopup);
+  auto* menu = new QMenu(button);
+  for (const WindowEntry& entry : kWindowEntries) {
+    QAction* action = menu->addAction(QString(entry.text));
+    action->setObjectName(entry.name);
+    QObject::connect(menu, &QMenu::aboutToShow, action,
+                     [action, &entry, &owner] { UpdateWindowEntry(action, entry, owner); });
+    QObject::connect(action, &QAction::triggered, &owner, [&entry, &owner] {
+      if (QMdiSubWindow* sub = entry.window(owner)) BringForward(owner.Area(), sub);
+    });
+  }
+  menu->addSeparator();
+  QAction* arrange = menu->addAction(QString("&Arrange"));
+  arrange->setObjectName("window_arrange");
+  QObject::connect(arrange, &QAction::triggered, &owner, [&owner] { ArrangeWindows(owner); });
+  button->setMenu(menu);
+  owner.statusBar()->addPermanentWidget(button);
+  auto* f6 = new QShortcut(QKeySequence(Qt::Key_F6), &owner);
+  QObject::connect(f6, &QShortcut::activated, button, &QToolButton::showMenu);
 }
 
 }  // namespace
@@ -81,6 +180,7 @@
   runner_ = std::make_unique<StudyRunner>(*ui_);
   commandStatus_ = new CommandStatus(*runner_);
   statusBar()->addPermanentWidget(commandStatus_);
+  AddWindowsButton(*this);
   escape_ = new QShortcut(QKeySequence(Qt::Key_Escape), this);
   escape_->setContext(Qt::WindowShortcut);
   escape_->setEnabled(false);
@@ -212,6 +312,7 @@
       name, [this, item](pelarin::Ui& ui) { return lastRan_ = RunMenuCommand(state_, ui, item); });
   if (started) lastItem_ = item;
   // A study draws on the study plots: the scan's and the fit's plots, which open over them, step behind.
+  // The Windows button brings them back.
   if (started && study)
     for (QMdiSubWindow* other : {scanPlotWindow_, fitPlotWindow_[0], fitPlotWindow_[1]})
       if (other) other->lower();
@@ -398,8 +499,7 @@
     scanPlot_->SetReadoutValue(picture.figure, picture.valueAt);
     const std::string& csv = dialog.CsvPath();
     scanPlot_->SetFileStem(QString::fromStdString(csv.substr(0, csv.size() - 4)));
-    scanPlot_->Show();
-    scanPlotWindow_->raise();
+    BringForward(area_, scanPlotWindow_);
   };
   if (onScanDialog) onScanDialog(dialog);
   dialog.exec();
@@ -428,8 +528,7 @@
     picture.drawing.Replay(*plot);
     plot->SetCaption(picture.caption);
     plot->SetFileStem(QString::fromStdString(picture.fileStem));
-    plot->Show();
-    fitPlotWindow_[k]->raise();
+    BringForward(area_, fitPlotWindow_[k]);
   };
   if (onFitDialog) onFitDialog(dialog);
   dialog.exec();
